The shared tools of the subsystem end-to-end tests hide their own failures. A temporary root that cannot be created, an initiator name file that cannot be written, or an event log or static target directory that exists but cannot be opened looks the same as an empty one. After a refused simulator call the test runs on, and malformed JSON ends it without saying where the text came from. In each of these cases the test should stop at that tool, with a message naming the file, or the simulator address and path. Things that do not exist yet must still read as empty.

These functions are what the tests look through, so a failure inside one of them has to be distinguishable from a result. At present it often is not. Several of them turn an error into an empty value, and an empty value is a legitimate answer here: no static targets, no events. A test that expects emptiness can therefore pass because the tool could not look.

The worst case is the `TestRoot` constructor. When `mkdtemp` fails, `root_` becomes an empty string and construction carries on. `SANPROV_ROOT` is then set to the empty string, and `fs::path("") / "initiatorname.iscsi"` is just `initiatorname.iscsi`, a path relative to the working directory. The test then runs against a state root that nobody chose, and `write_initiator_name` writes into whatever directory the test program was started from. What the code under test does with an empty `SANPROV_ROOT` I would have to check, but no test wants to find out this way.

`write_initiator_name` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally and the test continues with no initiator name or a truncated one. The eventual failure then appears in an assertion about the provider, far from its cause.

`static_targets` passes an `error_code` to `directory_iterator` so that a missing directory gives an empty list. That purpose is right, because the directory probably does not exist until the discovery library writes its first record. However, the same `ec` also swallows a permission error or a lack of file descriptors. `events` has the same ambiguity in another form: an `ifstream` that did not open yields no lines, whether the log was never written or could not be read.

The simulator calls fail differently. `state` uses a non-fatal `EXPECT_EQ` on the status and then parses the body anyway. Suppose the simulator answers status 500 with `{"error":"busy"}`. The check records a failure that shows only 500 against 200, and the function returns the error object as if it were the state. A caller that evaluates `state(sim_)["luns"].size()`, as one of the LUN tests does, gets 0 and goes on to compare LUN counts with it. The report then contains a second, misleading failure.

With the same 500 answer, `requests` records the status failure, and then `entry.at("request")` throws because the entry is the string `busy` and not an object. The test ends with a JSON type error that mentions neither the request nor the address. `load_state` does print the body, but it lets the test go on against a simulator that still holds the old state, and `clear_requests` likewise leaves the old log in place.

I want one rule for all of these: a tool that cannot do its job throws, and the message says what it was working on. An exception fits better than `ADD_FAILURE`, because several of these functions return values, and after a non-fatal failure they would still have to return something invented. `ASSERT_*` is not available in those, since it needs a function returning void. The JSON library already throws from these functions, so a test that ends in an exception is nothing new here, and googletest by default reports an uncaught exception as a failure with its description.

The shared part is small. `give_up` throws a `std::runtime_error` with a fixed prefix. `ask` makes one control call and returns the body only for status 200. `read_json` parses a text and hands the document to a callable, all inside one `try`, so a syntax error, a missing key and a value of the wrong type get the same treatment. It takes the JSON type as a template parameter because `state` must keep returning an `ordered_json`, and the key order must not be lost on the way through a plain `json`.

With the new lines, the 500 answer to `state` gives `GET <address>/sim/state answered 500: {"error":"busy"}` after the prefix, and the test stops there. Including the address matters because a cluster test drives two appliances, served by one simulator on two addresses, and reads the request log of the partner too. Bodies go through `shown`, which writes an empty one as `(empty)` and cuts one longer than 400 bytes, since a whole simulator state would bury the message.

For the event log, take a third line reading `{"id": 7}`. Today `record.at("inserts")` throws, and the library's text says that the key `inserts` is not found, without naming the line or the log. Afterwards the same error is wrapped with the log's path, `line 3` and the text of the line. The type of the exception changes from the library's own to `std::runtime_error`. A caller that catches the library's type would notice this, but a test catching it around `events` is improbable.

The line between absent and unreadable needs care. `absent` calls `fs::exists` with an `error_code` and returns true only if the path does not exist and the query itself raised no error. A missing parent directory also counts as not existing, so a fresh root with no `iscsi` or `eventlog` directory still gives empty results. If the query fails for another reason, `absent` returns false, and the open that follows reports the problem.

In the constructor the throw comes before the first `setenv`, so a failed root leaves the environment as it was. This is important because the destructor, which unsets the variables, does not run for an object whose constructor threw. I save `errno` into a local before any string is built, since an allocation may change it, and I name the fixed pattern in the message because the buffer's contents are not guaranteed after a failure.

For callers the signatures stay as they are, and so do the results whenever the tools succeed. `clear_requests` and `load_state` now end the test on a refused call, where they used to record a failure and continue. Such a test was failing already, so no passing test depends on continuing. The googletest include goes, because the status checks were what used it in these functions and they become throws.

If I pinned this down with tests, I would cover the distinctions and not the wording. A fresh `TestRoot` gives empty `static_targets()` and `events()`. An event log with a malformed second line throws a message containing `line 2`. A `load_state` that the simulator refuses throws a message containing the simulator's address and `/sim/state`. The `mkdtemp` failure is hard to provoke without touching the machine's temporary directory, so I would leave that one to reading.

@@ -5,6 +5,9 @@
  * request log and state; and builders of filer records and object ids. RecordingNotifier hands out
  * RecordingSets, which gather entries and pass them to their notifier as one batch on Deliver,
  * under the notifier's mutex. Tests clear the batches before an action and read them after it.
+ *
+ * A tool that cannot do its own work throws, and so ends the test, with a message that names the
+ * file or the simulator's address and path. An empty result means that there was nothing to read.
  */
 #include "subsystem_support.h"
 
@@ -13,17 +16,57 @@
 #include <model/zarvo_san.h>
 #include <platform/text.h>
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace subsystem_e2e {
 namespace {
+
+// Ends the test: the tool, not the code under test, is what failed.
+[[noreturn]] void give_up(const std::string& what) { throw std::runtime_error("test support: " + what); }
+
+// A text as a failure message shows it: a long one is cut, an empty one is named as such.
+std::string shown(const std::string& text) {
+    constexpr size_t kMost = 400;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// True when nothing exists at the path. A path that cannot be examined is not absent: opening it
+// afterwards reports the reason.
+bool absent(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// One call of the simulator's control API: the body of its answer, which must have status 200.
+std::string ask(const e2e::Appliance& sim, const std::string& method, const std::string& path,
+                const std::string& json = "") {
+    const e2e::HttpAnswer answer = sim.control(method, path, json);
+    if (answer.status != 200)
+        give_up(method + " " + sim.address() + path + " answered " + std::to_string(answer.status) + ": " +
+                shown(answer.body));
+    return answer.body;
+}
+
+// What `take` makes of the JSON text. Malformed text, a missing key and a value of the wrong type
+// all end the test with the source of the text and the text itself.
+template <typename Json = nlohmann::json, typename Take>
+auto read_json(const std::string& source, const std::string& text, Take&& take) {
+    try {
+        return take(Json::parse(text));
+    } catch (const typename Json::exception& error) {
+        give_up(source + ": " + error.what() + " in " + shown(text));
+    }
+}
 
 // Gathers Add entries until Deliver. A Deliver with nothing gathered records no batch, which is
 // what lets tests expect batches() to be empty.
@@ -46,10 +89,14 @@
 }  // namespace
 
 TestRoot::TestRoot() {
-    // mkdtemp fills in the XXXXXX in place. If it fails, root_ stays empty and the destructor
-    // removes nothing.
+    // mkdtemp fills in the XXXXXX in place. If it fails, the test ends before any variable is set:
+    // with an empty root the code under test would work on files outside the test's own directory.
     char pattern[] = "/tmp/sanprov-subsystem-XXXXXX";
-    root_ = ::mkdtemp(pattern) ? pattern : "";
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        give_up("cannot create /tmp/sanprov-subsystem-XXXXXX: " + std::generic_category().message(error));
+    }
+    root_ = pattern;
     ::setenv("SANPROV_ROOT", root_.c_str(), 1);
     ::setenv("SANPROV_LIB_ISCSIDSC", ISCSIDSC_LIBRARY, 1);
     ::setenv("SANPROV_ISCSI_INITIATOR_NAME_FILE", (fs::path(root_) / "initiatorname.iscsi").c_str(), 1);
@@ -70,16 +117,23 @@
 
 void TestRoot::write_initiator_name(const std::string& name) const {
     // Written to the file that SANPROV_ISCSI_INITIATOR_NAME_FILE points at.
-    std::ofstream(fs::path(root_) / "initiatorname.iscsi") << "## written by the test\nInitiatorName=" << name << "\n";
+    const fs::path file = fs::path(root_) / "initiatorname.iscsi";
+    std::ofstream out(file);
+    out << "## written by the test\nInitiatorName=" << name << "\n";
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    if (!out) give_up("cannot write " + file.string());
 }
 
 std::vector<std::string> TestRoot::static_targets() const {
     std::vector<std::string> names;
+    const fs::path directory = fs::path(root_) / "iscsi" / "static-targets";
+    // A missing directory means that no record was written.
+    if (absent(directory)) return names;
     std::error_code ec;
-    // With the error_code overload, a missing static-targets directory gives an empty list instead
-    // of throwing.
-    for (const auto& entry : fs::directory_iterator(fs::path(root_) / "iscsi" / "static-targets", ec))
-        names.push_back(entry.path().filename().string());
+    const fs::directory_iterator entries(directory, ec);
+    if (ec) give_up("cannot list " + directory.string() + ": " + ec.message());
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
     return names;
 }
 
@@ -105,36 +159,44 @@
 
 std::vector<Event> events(const TestRoot& root) {
     std::vector<Event> all;
-    std::ifstream in(fs::path(root.path()) / "eventlog" / "SanProvD.jsonl");
+    const fs::path log = fs::path(root.path()) / "eventlog" / "SanProvD.jsonl";
+    // A missing log means that no event was written.
+    if (absent(log)) return all;
+    std::ifstream in(log);
+    if (!in) give_up("cannot open " + log.string());
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Each line must be one JSON object with "id" and "inserts": parse throws on a malformed
-        // line and at() throws on a missing key.
-        const auto record = nlohmann::json::parse(line);
-        all.push_back({record.at("id").get<uint32_t>(), record.at("inserts").get<std::vector<std::string>>()});
+        ++number;
+        // Each line must be one JSON object with "id" and "inserts"; any other ends the test.
+        const std::string source = log.string() + " line " + std::to_string(number);
+        all.push_back(read_json(source, line, [](const nlohmann::json& record) {
+            return Event{record.at("id").get<uint32_t>(), record.at("inserts").get<std::vector<std::string>>()};
+        }));
     }
     return all;
 }
 
 std::vector<std::string> requests(const e2e::Appliance& sim) {
-    const e2e::HttpAnswer answer = sim.control("GET", "/sim/log");
-    EXPECT_EQ(answer.status, 200);
-    std::vector<std::string> names;
-    for (const auto& entry : nlohmann::json::parse(answer.body))
-        names.push_back(entry.at("request").is_string() ? entry.at("request").get<std::string>() : "-");
-    return names;
-}
-
-void clear_requests(const e2e::Appliance& sim) { EXPECT_EQ(sim.control("POST", "/sim/log/clear").status, 200); }
+    const std::string body = ask(sim, "GET", "/sim/log");
+    return read_json(sim.address() + "/sim/log", body, [](const nlohmann::json& log) {
+        std::vector<std::string> names;
+        for (const auto& entry : log)
+            names.push_back(entry.at("request").is_string() ? entry.at("request").get<std::string>() : "-");
+        return names;
+    });
+}
+
+void clear_requests(const e2e::Appliance& sim) { ask(sim, "POST", "/sim/log/clear"); }
 
 nlohmann::ordered_json state(const e2e::Appliance& sim) {
-    const e2e::HttpAnswer answer = sim.control("GET", "/sim/state");
-    EXPECT_EQ(answer.status, 200);
-    return nlohmann::ordered_json::parse(answer.body);
+    const std::string body = ask(sim, "GET", "/sim/state");
+    // Read as ordered_json from the start, which keeps the simulator's order of keys.
+    return read_json<nlohmann::ordered_json>(sim.address() + "/sim/state", body,
+                                             [](nlohmann::ordered_json whole) { return whole; });
 }
 
 void load_state(const e2e::Appliance& sim, const nlohmann::ordered_json& state) {
-    const e2e::HttpAnswer answer = sim.control("POST", "/sim/state", state.dump());
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    ask(sim, "POST", "/sim/state", state.dump());
 }
 
 std::u16string wide(const std::string& text) { return platform::utf8_to_wide_lossy(text); }
